Reading the Data stream copies the whole `ReadSummary`, including its text of the first unreadable date, before every entry. The copy exists only so that counts can be taken back when an entry turns out to be cut by the window's end. Such an entry is then decoded a second time, or a third at the stream's true end.

Each stream head, group head and entry should be decoded exactly once and its dates counted once, with nothing to undo. Groups, entries, summaries, the handling of cut or short streams and the window's size must stay as they are.

`ReadItem` is optimistic. It runs a lambda over the cursor and, if the lambda fails, works out afterwards whether the window or the stream ended. To make that safe it takes `const ReadSummary before = summary_` ahead of every attempt, because a failed attempt may already have counted dates. The common case, an entry that lies whole in the window, therefore pays for a rare one.

That copy is not just a few integers. `ReadSummary` carries `first_bad_date` as a `std::string`, so once a file has one long unreadable date, each later item probably costs a heap allocation for a snapshot that is nearly always thrown away. The reader is meant for very many entries, so this is the wrong place for such work.

The retry also makes the code hard to follow. An entry cut by the window is decoded twice. An entry cut by the true end can be decoded three times: once before the refill, once after it, and once more after `Refill` returns false, so that the fields hold what arrived. Every lambda has to be repeatable, which is why the entry lambda starts by resetting `entry`.

The cause is that nobody knows whether an item is whole until it has been decoded. But that question needs no decoding. Each item in this stream is some short texts, then some fixed bytes, then some short texts. The stream head is a count and a text, a group head is a text and one or two int32 values, and an entry is four texts, a byte, and then two texts, or five in the older layout. Three numbers describe each of them.

So I introduce `ItemShape` with those three numbers and let `WholeIn` step over the item on a copy of the cursor, reading only text lengths. `DataWindow::At` takes the shape, reads on if the item is cut and stream bytes are still unread, and returns the cursor. The caller then decodes once. If a read still fails, the stream itself has ended, and the fields already hold what arrived.

A smaller fix would keep the retry and stage the date counts of one item in a separate struct, merged when the item is finished. That removes the string copy but keeps the repeated decoding, the repeatable lambdas and the rollback in a cheaper form. I prefer to remove the need for rollback altogether.

Another option is to refill whenever fewer bytes than the longest entry are left, with no measuring. It is simple, but with a window of 1,048,576 bytes and a longest entry of 589,834 it would move up to more than half a window at each refill. It would also ask the source for bytes earlier than today, so a source that raises would do so after fewer entries had reached the sink. Measuring keeps each refill where it is now, at the first item the window cuts.

Measuring has a cost too, so `At` skips it where the answer is known: when `unread_` is 0, and when the cursor has at least `shape.Longest()` bytes left. For a stream of several windows a good share of the entries will still be measured, but that is seven bounds-checked steps for a current entry and ten for an older one, with no date parsing and no allocation.

Take a current-layout entry of 140 bytes that starts 100 bytes before the end of a full window. Today the first attempt fails, possibly after parsing both dates. The summary is restored, 100 bytes move to the front, and the entry is decoded again. With the new lines, 100 is below the longest current entry, 393,223 bytes, and `WholeIn` returns false. The same 100 bytes move to the front, the source is read on, and the entry is decoded once.

Now take a stream whose last bytes are an entry with only `02 00 61`, that is, a text of length 2 with one byte present. Today the read fails with `TextA` equal to "a", `Refill` returns false, and a second read gives "a" again. With the new lines `unread_` is 0, so `At` returns the cursor directly and the single read leaves `TextA` as "a" and reports failure. In both cases the entry goes to `AddEntry`, is counted, and ends the group as not whole.

A source that ends before its declared length needs care. If 1000 bytes are declared and 300 arrive, today's `LeftAfterCursor` still counts the missing 700, and the group count is limited against that figure. I keep this by subtracting from `unread_` only what arrived and letting `short_` alone stop further reads. Setting `unread_` to 0 would look tidier, but it could change how many groups are walked before the stream breaks off.

Moving the cursor into `DataWindow` removes the bookkeeping between the two classes. The window no longer needs `begin_` and `consumed_`, since the bytes to keep are simply what the cursor has left, and `Left` becomes `unread_` plus `cursor_.Remaining()`. A refill replaces the cursor in place, so the reference from `At` stays valid, while text views last only until the next refill. `ReadGroup` already copies the group name for that reason, and the copy has to stay.

The shapes also replace separate constants. `Smallest` gives 6 for a current group head and 10 for an older one, the same values as `kMinGroupSize` and `kMinOldGroupSize`, and `Longest` gives 589,834 for the older entry. The static assertion now compares the window with the longest of all five shapes. That guarantee matters: after a refill, an item that is still cut must be cut by the stream's end. The risk is a shape that drifts from its decoder, so both layouts sit next to each other with their fields spelled out.

Existing results should hold without changes to any expectation. A test worth having places an entry with one unreadable date across the window's end, in both layouts, and expects one entry, one bad date and the full field values. A second should cut an entry at the true end after its dates and expect those dates counted once. A third should use a source that delivers less than its declared length and expect no trailing unnamed groups.

@@ -13,75 +13,126 @@
 namespace linkdb2txt {
 namespace {
 
-// Smallest group in the stream: an empty name (2) and an entry count (4),
-// plus a reserved int32 in older files.  A group count is never taken for
-// more groups than the remaining bytes could back.
-constexpr std::size_t kMinGroupSize = 6;
-constexpr std::size_t kMinOldGroupSize = 10;
-
 // Each status flag of an older file adds this to the status text's code.
 constexpr unsigned kStatusPerFlag = 23;
 
-// The longest entry: nine short texts at their longest (the older layout:
-// four texts and the dates, TextC, the status text, three tail values) and
-// the status byte.  A group's head is shorter.
-constexpr std::size_t kLongestShortText = 2 + 65535;
-constexpr std::size_t kLongestEntry = 9 * kLongestShortText + 1;  // 589,834 bytes
+// A short text in the stream: its uint16 length alone, and with the most
+// bytes that length can announce.
+constexpr std::size_t kSmallestShortText = 2;
+constexpr std::size_t kLongestShortText = kSmallestShortText + 65535;
+
+// Steps over count short texts.  False when the bytes end before they do.
+bool SkipShortTexts(ByteCursor& in, std::size_t count) {
+    std::string_view text;
+    while (count != 0 && in.ReadShortText(text)) --count;
+    return count == 0;
+}
+
+// The outline of one item of the Data stream.  Every item (the stream's
+// head, a group's head, an entry) is a run of short texts, then integers of
+// a fixed size, then another run of short texts; either run may be empty.
+// That is enough to tell where an item ends without decoding it.
+struct ItemShape {
+    std::size_t leading_texts;   // short texts before the integers
+    std::size_t fixed_bytes;     // bytes of the integers together
+    std::size_t trailing_texts;  // short texts after the integers
+
+    // The item's size with every text empty.
+    constexpr std::size_t Smallest() const {
+        return (leading_texts + trailing_texts) * kSmallestShortText + fixed_bytes;
+    }
+    // The item's size with every text at its longest.
+    constexpr std::size_t Longest() const {
+        return (leading_texts + trailing_texts) * kLongestShortText + fixed_bytes;
+    }
+    // Whether the item that starts at the cursor ends within its bytes.
+    // The cursor is a copy: the caller's does not move.
+    bool WholeIn(ByteCursor in) const {
+        return SkipShortTexts(in, leading_texts) && in.Skip(fixed_bytes) &&
+               SkipShortTexts(in, trailing_texts);
+    }
+};
+
+// The stream's head, the same in both layouts: group count, header text.
+constexpr ItemShape kStreamHead = {0, 4, 1};
+
+// What differs between the stream's two layouts.  The shapes must match
+// the fields that DataReader and EntryReader read.
+struct DataLayout {
+    bool older;            // the layout before format 122
+    ItemShape group_head;  // name; (older files) a reserved int32; entry count
+    ItemShape entry;       // two texts and two dates; a byte; the texts after it
+};
+// After an entry's byte: TextC and the tail.
+constexpr DataLayout kCurrentLayout = {false, {1, 4, 0}, {4, 1, 2}};
+// After an entry's byte: TextC, the status text and three tail values.
+constexpr DataLayout kOlderLayout = {true, {1, 8, 0}, {4, 1, 5}};
+
+// The longest item of all, an entry of the older layout: 589,834 bytes.
+constexpr std::size_t kLongestItem =
+    std::max({kStreamHead.Longest(), kCurrentLayout.group_head.Longest(),
+              kCurrentLayout.entry.Longest(), kOlderLayout.group_head.Longest(),
+              kOlderLayout.entry.Longest()});
 // The Data stream is read a window at a time.  The window holds the
-// longest entry, so that a field the window cuts is read again whole after
-// a refill, and one the data cuts is cut for real.
+// longest item, so that an item still cut after a refill is cut by the
+// data's end.
 constexpr std::size_t kWindowSize = 1024 * 1024;
-static_assert(kWindowSize >= kLongestEntry);
-
-// The Data stream's bytes, a window at a time.  Fields are read through a
-// ByteCursor over Bytes(); an item the window's end cuts is read again
-// after Refill, which keeps the bytes not yet consumed.
+static_assert(kWindowSize >= kLongestItem);
+
+// The Data stream's bytes, a window at a time, and the position in them.
+// Before an item is read, At makes sure that the window holds it whole, or
+// holds all that the stream still has: the window moves on between items,
+// never inside one, and each item is decoded once.
 class DataWindow {
 public:
     // A stream shorter than the window gets a window of its own length.
     DataWindow(ByteSource& source, std::uint64_t length)
         : source_(source),
-          length_(length),
+          unread_(length),
           capacity_(static_cast<std::size_t>(std::min<std::uint64_t>(length, kWindowSize))),
-          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)) {}
-
-    std::span<const std::uint8_t> Bytes() const { return {buffer_.get() + begin_, end_ - begin_}; }
-    void Consume(std::size_t n) {
-        begin_ += n;
-        consumed_ += n;
-    }
-    // Bytes of the stream's length not yet consumed.
-    std::uint64_t Left() const { return length_ - consumed_; }
-    // Moves the bytes not consumed to the front and reads on.  False when
-    // no byte came: the stream's true end is in the window.
-    bool Refill() {
-        if (ended_) return false;
-        const std::size_t kept = end_ - begin_;
-        if (begin_ != 0 && kept != 0) std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
-        begin_ = 0;
-        end_ = kept;
-        const std::uint64_t unread = length_ - consumed_ - kept;
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - kept, unread));
-        const std::size_t got = want == 0 ? 0 : source_.Read(buffer_.get() + end_, want);
-        end_ += got;
-        if (got < want) short_ = true;
-        if (got < want || got == unread) ended_ = true;
-        return got != 0;
-    }
+          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)),
+          cursor_(std::span<const std::uint8_t>()) {}
+
+    // The cursor, at the start of the next item, which has the given shape.
+    // A read that fails on it has met the stream's true end, and its fields
+    // hold what arrived.  Texts read through it are valid until the next
+    // call, which may move the window on.
+    ByteCursor& At(const ItemShape& shape) {
+        // Most items need no measuring: the longest of their shape would
+        // fit, or nothing is left to read.
+        const bool more = unread_ != 0 && !short_;
+        if (more && cursor_.Remaining() < shape.Longest() && !shape.WholeIn(cursor_)) Refill();
+        return cursor_;
+    }
+    // Bytes of the stream after the cursor, as the stream's length says.
+    std::uint64_t Left() const { return unread_ + cursor_.Remaining(); }
     // The stream ended before its length: the collection fails as a whole.
     bool EndedEarly() const { return short_; }
 
 private:
+    // Moves the bytes after the cursor to the front and reads on.  Called
+    // with bytes left to read and an item that is cut, so there is room.
+    void Refill() {
+        const std::size_t kept = cursor_.Remaining();
+        if (kept != 0 && kept != end_) {
+            std::memmove(buffer_.get(), buffer_.get() + (end_ - kept), kept);
+        }
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - kept, unread_));
+        const std::size_t got = source_.Read(buffer_.get() + kept, want);
+        if (got < want) short_ = true;
+        unread_ -= got;
+        end_ = kept + got;
+        cursor_ = ByteCursor(std::span<const std::uint8_t>(buffer_.get(), end_));
+    }
+
     ByteSource& source_;                      // the Data record
-    std::uint64_t length_;                    // its declared length
+    std::uint64_t unread_;                    // bytes of its declared length not yet read
     std::size_t capacity_;                    // the window's size: kWindowSize at most
     std::unique_ptr<std::uint8_t[]> buffer_;  // capacity_ bytes
-    std::size_t begin_ = 0;                   // first byte not consumed
-    std::size_t end_ = 0;                     // end of the bytes read
-    std::uint64_t consumed_ = 0;              // bytes consumed since the start
-    bool ended_ = false;                      // every byte has been read
-    bool short_ = false;                      // the source ended before length_
+    std::size_t end_ = 0;                     // end of the bytes read into buffer_
+    ByteCursor cursor_;                       // the next field, in buffer_ up to end_
+    bool short_ = false;                      // the source ended before its length
 };
 
 // The fields of one entry, read through a ByteCursor: each read reports
@@ -148,53 +199,21 @@
 // Walks the groups and entries of one Data stream.
 class DataReader {
 public:
-    DataReader(DataWindow& window, bool older, const ShortDateFormat& format,
+    DataReader(DataWindow& window, const DataLayout& layout, const ShortDateFormat& format,
                LinkDatabaseSink& sink)
-        : window_(window),
-          older_(older),
-          entries_(format, summary_),
-          sink_(sink),
-          cursor_(window.Bytes()) {}
+        : window_(window), layout_(layout), entries_(format, summary_), sink_(sink) {}
 
     ReadSummary Run();
 
 private:
-    // Reads one item (the stream's head, a group's head, an entry) with
-    // read, which takes the cursor and tells whether the item was whole.
-    // An item that the window's end cut is read again from its start after
-    // a refill; the counts it made are taken back first.  False when the
-    // item is cut by the stream's true end; read's fields then hold what
-    // arrived.
-    template <class Read>
-    bool ReadItem(Read read) {
-        for (;;) {
-            const std::size_t start = cursor_.Remaining();
-            const ReadSummary before = summary_;
-            if (read(cursor_)) return true;
-            window_.Consume(window_.Bytes().size() - start);
-            summary_ = before;
-            if (!window_.Refill()) {
-                // The true end: read once more from the same start, so
-                // that the fields hold the bytes that arrived.
-                cursor_ = ByteCursor(window_.Bytes());
-                return read(cursor_);
-            }
-            cursor_ = ByteCursor(window_.Bytes());
-        }
-    }
-    // Bytes of the stream after the cursor, as the stream's length says.
-    std::uint64_t LeftAfterCursor() const {
-        return window_.Left() - (window_.Bytes().size() - cursor_.Remaining());
-    }
     bool ReadGroup();
 
-    DataWindow& window_;      // the stream's bytes
-    bool older_;              // the layout before format 122
-    ReadSummary summary_;     // what was handed on
-    EntryReader entries_;     // reads the entries' fields
-    LinkDatabaseSink& sink_;  // gets the groups and entries
-    ByteCursor cursor_;       // the next field in the window
-    std::string group_name_;  // the current group's name, kept across refills
+    DataWindow& window_;        // the stream's bytes and the position in them
+    const DataLayout& layout_;  // how groups and entries are laid out
+    ReadSummary summary_;       // what was handed on
+    EntryReader entries_;       // reads the entries' fields
+    LinkDatabaseSink& sink_;    // gets the groups and entries
+    std::string group_name_;    // the current group's name, kept across refills
 };
 
 // One group: its name, (older files) the reserved value, the entry count
@@ -203,21 +222,17 @@
 bool DataReader::ReadGroup() {
     std::string_view name;
     std::int32_t reserved = 0, entry_count = 0;
-    bool named = false;
-    bool whole = ReadItem([&](ByteCursor& in) {
-        named = in.ReadShortText(name);  // a cut name keeps what arrived
-        return named && (!older_ || in.ReadI32(reserved)) && in.ReadI32(entry_count);
-    });
+    ByteCursor& head = window_.At(layout_.group_head);
+    bool whole = head.ReadShortText(name) &&  // a cut name keeps what arrived
+                 (!layout_.older || head.ReadI32(reserved)) && head.ReadI32(entry_count);
     // Every entry line repeats the name: it must outlive the window.
     group_name_.assign(name);
     sink_.BeginGroup(group_name_);
     for (std::int32_t i = 0; whole && i < entry_count; ++i) {
         // An entry that is cut is still an entry, with the fields that arrived.
         LinkEntry entry;
-        whole = ReadItem([&](ByteCursor& in) {
-            entry = LinkEntry();
-            return older_ ? entries_.Older(in, entry) : entries_.Current(in, entry);
-        });
+        ByteCursor& in = window_.At(layout_.entry);
+        whole = layout_.older ? entries_.Older(in, entry) : entries_.Current(in, entry);
         sink_.AddEntry(entry);
         ++summary_.entries;
     }
@@ -227,13 +242,10 @@
 
 ReadSummary DataReader::Run() {
     if (window_.Left() == 0) return summary_;  // an empty stream is an empty database
-    window_.Refill();
-    cursor_ = ByteCursor(window_.Bytes());
-
+    ByteCursor& head = window_.At(kStreamHead);
     std::int32_t group_count = 0;
     std::string_view header;
-    if (!ReadItem(
-            [&](ByteCursor& in) { return in.ReadI32(group_count) && in.ReadShortText(header); })) {
+    if (!(head.ReadI32(group_count) && head.ReadShortText(header))) {
         summary_.cut = true;
         return summary_;
     }
@@ -241,9 +253,10 @@
 
     // The count is believed only as far as the bytes after the header could
     // back it, so a crafted count cannot make billions of empty lines.
-    const std::size_t min_group = older_ ? kMinOldGroupSize : kMinGroupSize;
-    const auto groups = static_cast<std::size_t>(std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(group_count), LeftAfterCursor() / min_group));
+    // The smallest group is a head with an empty name and no entries.
+    const auto groups = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(group_count),
+                                window_.Left() / layout_.group_head.Smallest()));
     if (groups < static_cast<std::size_t>(group_count)) summary_.cut = true;
 
     std::size_t done = 0;
@@ -325,8 +338,8 @@
 ReadSummary ReadDataStream(ByteSource& data, std::uint64_t length, std::int32_t format,
                            const ShortDateFormat& date_format, LinkDatabaseSink& sink) {
     DataWindow window(data, length);
-    const ReadSummary summary =
-        DataReader(window, format < kCurrentLayoutFormat, date_format, sink).Run();
+    const DataLayout& layout = format < kCurrentLayoutFormat ? kOlderLayout : kCurrentLayout;
+    const ReadSummary summary = DataReader(window, layout, date_format, sink).Run();
     sink.Finish();
     return summary;
 }
